While the de-esser is reducing, the sample loop in DeEsserPro::processSlice calls std::log10 and std::pow on every frame, so its cost rises with every loud "s". It also takes an integer modulo and tests for audition on each frame, and one long body mixes delay, detection, gain and output. Please rewrite the loop so that reduction needs no logarithm or power per frame and each step can be read separately. Apart from float rounding, the sound, meters, hold and recovery, audition, level ramp and in-place processing must stay as they are.

The loop in processSlice does everything for one frame before it moves to the next. It advances the level, writes the ring, runs the detection filters and four envelopes, computes a gain, reads the delayed frame, splits it and writes the output. The expensive part sits in the middle: when detectLevel is above thresholdLinear, the loop takes 20 * std::log10(detectLevel), subtracts thresholdDb, and turns the overshoot back into a factor with std::pow. Those are two library calls per frame, and they run only while the effect is reducing. The cost therefore rises exactly when the signal is busy, which is a bad property for code on the audio thread.

Neither call is needed. The gain is 10^(-(20 * log10(d) - T) / 20), where d is the level and T is the threshold in decibels. That simplifies to 10^(T / 20) / d. The numerator is thresholdLinear, which setParameter already computes whenever the threshold changes. So the gain is thresholdLinear / detectLevel: one division, with no change to the curve.

An example with real values: the threshold is -30 dB, so thresholdLinear is about 0.03162, and the detection level is -24 dB, about 0.0631. Today the overshoot comes out as 6 dB and std::pow gives about 0.501. The division 0.03162 / 0.0631 also gives about 0.501. With a level of 0.02 the comparison fails and the gain is 1 under both forms. The two can differ in the last bits of the float, because the present path rounds in the logarithm, the subtraction, the product and the power, while the new one rounds once.

The edges of the division are safe. It only happens when the level is strictly above the threshold, and the lowest threshold is -60 dB, or 0.001, so the divisor is always positive. An infinite level gives 0 both ways, which the suppression floor then lifts. If the level is NaN, the comparison is false and the gain is 1, as it is today.

The second cost is the ring read, which computes (lookahead + writeIndex) % length for every frame. The write index steps down by one each frame, so the read index can do the same. I derive it once from the write index, subtract the length if it is past the end, and from then on decrement both with the same wrap. One subtraction is enough because prepare limits lookahead to at most length - 1. The comment at that assignment should say so, since the new code relies on it.

For instance, take 221 slots, a lookahead of 220 and a write index of 0 before the frame. Today the index wraps to 220, and the read slot is 440 % 221, which is 219. In the new form the read index starts at 220 and steps to 219 while the write index wraps to 220. The slots agree, and the write still happens before the read. That order matters for a ring so short that lookahead is 0, where the frame just written is the one to be played.

For structure, I want separate passes: delay, detection, gain, split, output. Passes need somewhere to keep the signals between them. A buffer as long as the slice would have to be allocated in prepare and held as a member, which means changing the class declaration for what is an internal matter. A small fixed chunk on the stack avoids that. I choose 64 frames; the nine arrays then take 2304 bytes, and a slice of 100 frames runs as 64 and then 36. The passes hold no state of their own between chunks, so the chunk size does not affect the result.

Chunking could go wrong with the level ramp. levelStep is computed once per slice from the remaining distance, and it must stay that way: recomputing it per chunk would change the shape of the glide. So the chunk loop belongs inside processSlice, after the step is known, and not in process. Each channel's output pass starts from the same level and adds the step before using it, as the loop does now, and the value after the last frame is kept for the next chunk.

In-place processing needs the same care. Today both channels of a frame are read before either output is written. With passes, the inputs of a whole chunk are read by the delay and detection passes, and the outputs are written only in the last pass, so an output that shares memory with either input still sees the original samples. The two detection stages can also share one buffer, because processStereoSmoothed takes its inputs by value.

The denormal guard gives one value per frame, and both the detection filters and the split filter use it. Calling next() in two passes would advance its phase twice per frame and change the sequence, so the detection pass stores each value in the chunk and the split pass reads it back. Every filter then gets the same input as now, in the same order.

The gain logic moves into a helper with its branches unchanged: a drop is immediate and restarts the hold, the hold counts down, then the gain climbs by recoveryStep, and the result is limited to the floor and to 1. The helper takes gainReduction and holdCounter by reference, so both carry over from chunk to chunk. Audition becomes one decision per chunk: the output pass gets either the detection buffers or the mixed bands. The split filter keeps running during audition so that its state stays current.

I considered keeping one loop and replacing only the logarithm and the power. That would fix the worst cost, but it would leave a body of about eighty lines in which the ring arithmetic, the hold and the audition branch are interleaved. Short passes over plain arrays are easier to check one at a time, and the mixing and level loops are simple enough that the compiler can probably vectorise the mix. The 300 Hz low band is a separate question, so its filter, its envelopes and lowLevel stay as they are.

A few comments become false and have to follow. The threshold comment says the decibel form is there for the overshoot, which the loop no longer computes. thresholdDb remains as the value from which the linear threshold is derived. The early return for an empty ring mentions a modulo that disappears, and the description at the top of the file speaks of a single sample loop.

Tests should compare against a tolerance rather than exact bits once reduction is active. Useful cases are a steady tone 6 dB over the threshold settling near a gain of 0.5, a tone far over it resting on the suppression floor, and the gain still held at 20 ms after the detection level has fallen below the threshold. An impulse with the gain at 1 should arrive lookahead frames later. The same input rendered in calls of 1, 63, 64, 65 and 200 frames at a settled level should give the same output, which pins the chunk borders, and one of those runs should process in place.

@@ -3,13 +3,15 @@
  * threshold. Each input frame goes into a short delay ring and, undelayed, through the detection
  * filters; their envelopes set one gain for both channels, which is applied to the delayed signal
  * above a split frequency. The gain can thus begin to fall before the sound that caused it reaches
- * the output. Parameter changes are turned into coefficients and targets that the sample loop
- * reads, and prepare must size the ring before any of this runs.
+ * the output. The work is done in short chunks, one stage after the other: delay, detection, gain,
+ * split and output. Parameter changes are turned into coefficients and targets that these stages
+ * read, and prepare must size the ring before any of this runs.
  */
 #include "dsp/effects/utility/DeEsserPro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/core/base/Q6ParameterTypeInt.h"
 #include "dsp/core/base/Q6TailProtocol.h"
@@ -55,6 +57,93 @@
 float envelopeCoefficient(const xrParameterTypeFloat& type, float x, float inverseRate) noexcept {
     const float t = type.normalisedToPlain(x);
     return onePoleCoefficient(0.25f / (t * 0.001f) * inverseRate);
+}
+
+constexpr int kChunkFrames = 64;
+
+// The signals handed from one stage to the next. It lives on the stack; each stage fills its
+// arrays before a later one reads them.
+struct Chunk {
+    float guard[kChunkFrames];
+    float delayedL[kChunkFrames], delayedR[kChunkFrames];
+    float detectL[kChunkFrames], detectR[kChunkFrames];
+    float level[kChunkFrames], gain[kChunkFrames];
+    float splitL[kChunkFrames], splitR[kChunkFrames];
+};
+
+struct ReductionSettings {
+    float threshold, floor, recoveryStep;
+    int holdSamples;
+};
+
+// Writes one channel into its ring and reads it back `lookahead` samples later; answers the new
+// write index. The ring is written downwards, so older samples lie at higher indices. With 221
+// slots and a lookahead of 220, a write to slot 5 goes with a read of slot 4: the oldest sample,
+// which the next frame overwrites.
+int exchangeDelay(std::vector<float>& ring, const float* input, float* delayed, int frames, int write,
+                  int lookahead) noexcept {
+    const int length = static_cast<int>(ring.size());
+    int read = write + lookahead;
+    if (read >= length)
+        read -= length;
+    for (int i = 0; i < frames; ++i) {
+        if (--write < 0)
+            write = length - 1;
+        if (--read < 0)
+            read = length - 1;
+        ring[static_cast<size_t>(write)] = input[i];
+        delayed[i] = ring[static_cast<size_t>(read)];
+    }
+    return write;
+}
+
+// Rising magnitudes follow the attack coefficient, falling ones the release.
+void followEnvelope(float& envelope, float sample, float attack, float release) noexcept {
+    const float magnitude = std::fabs(sample);
+    envelope += (magnitude - envelope) * (magnitude > envelope ? attack : release);
+}
+
+void computeGains(const float* levels, float* gains, int frames, const ReductionSettings& settings, float& gain,
+                  int& hold) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        // The gain cancels the whole overshoot, which in linear terms is a plain ratio: a level of
+        // -24 dB over a threshold of -30 dB gives about 0.5. The threshold is above zero, so the
+        // divisor is too.
+        const float g = levels[i] > settings.threshold ? settings.threshold / levels[i] : 1.0f;
+        // The gain drops at once, since the envelope has already smoothed the attack, and each
+        // drop restarts the hold. After the hold it climbs in a straight line; if it passes a g
+        // still below 1, it falls back to g and holds again.
+        if (gain > g) {
+            gain = g;
+            hold = settings.holdSamples;
+        } else if (hold > 0) {
+            --hold;
+        } else {
+            gain += settings.recoveryStep;
+        }
+        // While g lies under the floor, the clamped gain stays above it, so the hold is restarted
+        // on each sample. The upper limit catches a last recovery step that would pass 1.
+        gain = std::min(1.0f, std::max(gain, settings.floor));
+        gains[i] = gain;
+    }
+}
+
+// Replaces the lower band by the full mix. The upper band is what the low-pass leaves over, so at
+// a gain of 1 the two parts add up to the delayed input again; at 0.5 only the upper part is halved.
+void mixBands(const float* delayed, const float* gains, float* band, int frames) noexcept {
+    for (int i = 0; i < frames; ++i)
+        band[i] = gains[i] * (delayed[i] - band[i]) + band[i];
+}
+
+// Writes one channel with the level ramp applied, raises `peak`, and answers the level reached.
+float writeOutput(const float* source, float* output, int frames, float level, float levelStep,
+                  float& peak) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        level += levelStep;
+        output[i] = level * source[i];
+        peak = std::max(peak, std::fabs(output[i]));
+    }
+    return level;
 }
 
 } // namespace
@@ -106,8 +195,8 @@
         break;
     case kAudition: audition = x > 0.5f; break;
     case kThreshold:
-        // Kept in both forms: the linear one for the comparison made on each sample, the decibel
-        // one for the overshoot. -30 dB gives 10^-1.5, about 0.032.
+        // The linear form serves both the comparison made on each sample and the gain, which is
+        // its ratio to the level. -30 dB gives 10^-1.5, about 0.032.
         thresholdDb = kDeEsserThresholdType.normalisedToPlain(x);
         thresholdLinear = std::pow(10.0f, 0.05f * thresholdDb);
         break;
@@ -148,7 +237,7 @@
     recoveryStep = 1.0f / static_cast<float>(holdSamples);
     holdCounter = 0;
     gainReduction = 1.0f;
-    // Within the ring: the read below stays behind the write.
+    // Always below the ring's length: exchangeDelay wraps its read index with one subtraction.
     lookahead = std::min(static_cast<int>(sampleRate * 0.005f), static_cast<int>(length) - 1);
     // Starting on the target avoids a fade from an old level.
     level = levelTarget;
@@ -164,7 +253,7 @@
 }
 
 void DeEsserPro::processSlice(float** inputs, float** outputs, int frames, uint64_t* status, int offset) noexcept {
-    // Without a prepared ring there is nothing to index or take a modulo by.
+    // Without a prepared ring there is nothing to write to or read from.
     if (delayLeft.empty()) {
         passStereoInput(inputs, outputs, frames, offset);
         return;
@@ -182,83 +271,58 @@
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
-    const int length = static_cast<int>(delayLeft.size());
+    const ReductionSettings settings{thresholdLinear, suppressionFloor, recoveryStep, holdSamples};
+    Chunk chunk;
     float peakL = 0.0f, peakR = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        level += levelStep;
-        // Both channels are read before either output is written, so a frame can be processed in
-        // place.
-        const float xL = inL[i], xR = inR[i];
-        // The ring is written downwards, so older samples lie at higher indices.
-        if (--writeIndex < 0)
-            writeIndex = length - 1;
-        delayLeft[static_cast<size_t>(writeIndex)] = xL;
-        delayRight[static_cast<size_t>(writeIndex)] = xR;
-
-        // The library's own host does not flush denormals: a ±1e-18 offset keeps the filters'
-        // states out of them as a quiet input decays (far below any audible level).
-        const float guard = denormalGuard.next();
-        const float gL = xL + guard, gR = xR + guard;
-        float dL = 0.0f, dR = 0.0f, lowL = 0.0f, lowR = 0.0f;
-        detectFilter[0].processStereoSmoothed(&dL, &dR, gL, gR);
-        detectFilter[1].processStereoSmoothed(&dL, &dR, dL, dR);
-        lowFilter.processStereo(&lowL, &lowR, gL, gR);
-        const float magnitudes[4] = {std::fabs(dL), std::fabs(dR), std::fabs(lowL), std::fabs(lowR)};
-        for (size_t e = 0; e < 4; ++e) {
-            // Rising magnitudes follow the attack coefficient, falling ones the release.
-            const float c = magnitudes[e] > envelopes[e] ? attackCoefficient : releaseCoefficient;
-            envelopes[e] += (magnitudes[e] - envelopes[e]) * c;
+    for (int done = 0; done < frames; done += kChunkFrames) {
+        const int n = std::min(frames - done, kChunkFrames);
+        // The first two stages read both channels of the chunk and only the last one writes the
+        // outputs, so a chunk can be processed in place.
+        exchangeDelay(delayLeft, inL + done, chunk.delayedL, n, writeIndex, lookahead);
+        writeIndex = exchangeDelay(delayRight, inR + done, chunk.delayedR, n, writeIndex, lookahead);
+
+        for (int i = 0; i < n; ++i) {
+            // The library's own host does not flush denormals: a ±1e-18 offset keeps the filters'
+            // states out of them as a quiet input decays (far below any audible level). The split
+            // filter below uses the same value again.
+            const float guard = denormalGuard.next();
+            chunk.guard[i] = guard;
+            const float gL = inL[done + i] + guard, gR = inR[done + i] + guard;
+            float dL = 0.0f, dR = 0.0f, lowL = 0.0f, lowR = 0.0f;
+            detectFilter[0].processStereoSmoothed(&dL, &dR, gL, gR);
+            detectFilter[1].processStereoSmoothed(&dL, &dR, dL, dR);
+            lowFilter.processStereo(&lowL, &lowR, gL, gR);
+            followEnvelope(envelopes[0], dL, attackCoefficient, releaseCoefficient);
+            followEnvelope(envelopes[1], dR, attackCoefficient, releaseCoefficient);
+            followEnvelope(envelopes[2], lowL, attackCoefficient, releaseCoefficient);
+            followEnvelope(envelopes[3], lowR, attackCoefficient, releaseCoefficient);
+            chunk.detectL[i] = dL;
+            chunk.detectR[i] = dR;
+            // The louder channel decides for both, so the reduction does not shift the stereo image.
+            chunk.level[i] = std::max(envelopes[0], envelopes[1]);
         }
-        // The louder channel decides for both, so the reduction does not shift the stereo image.
-        detectLevel = std::max(envelopes[0], envelopes[1]);
+        detectLevel = chunk.level[n - 1];
         lowLevel = std::max(envelopes[2], envelopes[3]);
 
-        float g = 1.0f;
-        // The threshold is above zero, so the logarithm never sees a zero level. The gain cancels
-        // the whole overshoot: a level of -24 dB over a threshold of -30 dB is 6 dB too loud and
-        // gives about 0.5.
-        if (detectLevel > thresholdLinear) {
-            const float over = 20.0f * std::log10(detectLevel) - thresholdDb;
-            g = std::pow(10.0f, -over * 0.05f);
-        }
-        // The gain drops at once, since the envelope has already smoothed the attack, and each
-        // drop restarts the hold. After the hold it climbs in a straight line; if it passes a g
-        // still below 1, it falls back to g and holds again.
-        if (gainReduction > g) {
-            gainReduction = g;
-            holdCounter = holdSamples;
-        } else if (holdCounter > 0) {
-            --holdCounter;
-        } else {
-            gainReduction += recoveryStep;
-        }
-        // While g lies under the floor, the clamped gain stays above it, so the hold is restarted
-        // on each sample. The upper limit catches a last recovery step that would pass 1.
-        gainReduction = std::min(1.0f, std::max(gainReduction, suppressionFloor));
-
-        // With 221 slots, a lookahead of 220 and writeIndex 5 this reads slot 4: the oldest
-        // sample, which the next frame overwrites.
-        const auto back = static_cast<size_t>((lookahead + writeIndex) % length);
-        const float yL = delayLeft[back], yR = delayRight[back];
-        float sL = 0.0f, sR = 0.0f;
+        computeGains(chunk.level, chunk.gain, n, settings, gainReduction, holdCounter);
+
         // This filter runs during audition too, so its state is current when audition is switched
         // off.
-        splitFilter.processStereoSmoothed(&sL, &sR, yL + guard, yR + guard);
-        float l = 0.0f, r = 0.0f;
-        if (audition) {
-            // Audition plays the detection signal itself, undelayed and without the reduction.
-            l = level * dL;
-            r = level * dR;
-        } else {
-            // The upper band is what the low-pass leaves over, so at a gain of 1 the two parts add
-            // up to the delayed input again; at 0.5 only the upper part is halved.
-            l = level * (gainReduction * (yL - sL) + sL);
-            r = level * (gainReduction * (yR - sR) + sR);
+        for (int i = 0; i < n; ++i)
+            splitFilter.processStereoSmoothed(&chunk.splitL[i], &chunk.splitR[i], chunk.delayedL[i] + chunk.guard[i],
+                                              chunk.delayedR[i] + chunk.guard[i]);
+        // Audition plays the detection signal itself, undelayed and without the reduction.
+        const float* sourceL = chunk.detectL;
+        const float* sourceR = chunk.detectR;
+        if (!audition) {
+            mixBands(chunk.delayedL, chunk.gain, chunk.splitL, n);
+            mixBands(chunk.delayedR, chunk.gain, chunk.splitR, n);
+            sourceL = chunk.splitL;
+            sourceR = chunk.splitR;
         }
-        outL[i] = l;
-        outR[i] = r;
-        peakL = std::max(peakL, std::fabs(l));
-        peakR = std::max(peakR, std::fabs(r));
+        // Both channels start from the same level; the second call's answer carries it on.
+        writeOutput(sourceL, outL + done, n, level, levelStep, peakL);
+        level = writeOutput(sourceR, outR + done, n, level, levelStep, peakR);
     }
     outputMeterLeft.raise(peakL);
     outputMeterRight.raise(peakR);
